The tests of the POSIX file system check the kind, size, owner and bits of a file, but never which file it is. A status with an empty or wrong device and inode pair passes, and so does an open that gives another regular file of the same length. Opening a file below a base directory with `OpenRegularBelow` is not tested at all. The tests should pin down the identity reported for paths, open files and the directories on the way to a path. They should also cover what opening below a base accepts and refuses, links included.

`FileStatus` carries a device and inode pair, and its contract is that two names of one file have the same pair, with 0, 0 meaning unknown. The present checks read `kind`, `size`, `owner`, `group`, `permissions` and `links`, but not this pair. A file system that leaves `device` and `inode` at 0 for every status therefore passes, although the interface offers the pair precisely to tell files apart.

The weakness shows most clearly where a file is opened with `kOpenRegularOnly`. After the open, the test checks the descriptor's flags, then asks `ReadAt` for 3 bytes and expects the count 3. Neither check says which file is behind the descriptor. Any readable regular file of at least 3 bytes gives the same answers.

The status test has a similar gap. It makes `twin` with `link`, so `file` and `twin` are one file, and it expects `links` to be 2. That count says that the file has two names, but not that the two names are reported as the same file, which is what a caller comparing two paths would need.

The second need is `OpenRegularBelow`, which has no test here. Its contract differs from that of a plain open in one important way: the base is taken as it is spelt, while a symbolic link among the names below it gives `-ELOOP`. That includes a link in the middle of the relative path, which the regular-only open does follow when it stands among the directories on the way. A distinction this fine is easy to lose, so I want a table of cases for it.

These two needs belong together. A successful `OpenRegularBelow` returns a descriptor whose number cannot be predicted, so the most useful thing to say about it is which file it opened. Once the suite can compare identities, it can say that for both kinds of open with the same small helpers.

I have to choose what to compare the pair with. Calling `stat` directly and comparing `st_dev` and `st_ino` would be more independent, but the interface promises only that the pair is equal for one file. It does not promise that the numbers are the host's own. I prefer to compare pairs obtained through the interface, because that tests exactly the promise. The cost is that equality alone would accept 0, 0 everywhere, so there must also be checks that two different files have different pairs.

`IdentityOf` therefore turns a status into a comparable pair, and `IdentityAt` asks `StatusOf` about a path first and expects that call to succeed. Using a `std::pair` means that googletest compares and prints it without further help. Putting the expectation inside `IdentityAt` keeps a failed lookup from passing unnoticed as a pair of zeros, and streaming the path into the message shows which lookup failed.

In the status test, `twin` and `file` must give the same pair. A symbolic link to `file` must give it too, because `StatusOf` follows links. A separate file named `other` must give a different one. I give `other` the same three bytes, `abc`, so that its size and contents cannot be what distinguishes it. If both fields stay 0, the present lines pass, while the new inequality compares 0, 0 with 0, 0 and fails.

For the open file in the offsets test, the status of the descriptor must agree with the status of its path. I also want the case where the name is reused: `F` is unlinked and written again while the descriptor is still open. The old file continues to exist until the close, so its inode cannot be given to the new file, and the two pairs must differ. Doing this after the close would be unreliable, because a file system may reuse the inode at once.

The walk over the directories returns a status with each step, but only the kind of the last one is checked. Comparing each step's identity with that of its own `directory` shows that the name and the status in a step belong together. Checking the names first matters here: `directories` has already been compared with `expected`, so the paths used for the lookup are known to be the right ones.

For the regular-only open, a second file inside `dir` makes the check meaningful. Suppose that an implementation shortens `dir/../file` wrongly and opens `dir/file`, which holds `xyz`. Under the present lines `ReadAt` returns 3, as it does for `abc`, and the case passes. With the identity check, the descriptor's pair is that of `dir/file` while the expected pair is that of `file`, so the case fails.

The table for `OpenRegularBelow` needs successes and refusals. With base `alias`, a link to `base`, and the relative path `sub/file`, I expect a descriptor for `base/sub/file`, because a link in the base is allowed. With base `base` and `dir_link/file`, I expect `-ELOOP`, although the link leads to `sub` and stays inside the tree. A link as the last name and a link that leads out of the tree give `-ELOOP` as well. At present none of these inputs is tried, so no result for them could make the suite fail.

The other refusals follow from the contract of the regular-only open: a FIFO and a directory give `-ENXIO`, and a missing name or a missing base gives `-ENOENT`. I leave out relative paths with `..`, empty names or a leading slash, because the interface excludes them and promises no particular result. The access mode and the absence of `O_NONBLOCK` are worth checking on each opened descriptor, since it must block like any other.

If a refused case unexpectedly opens, the table has no path to compare with, so the identity check has to depend on `opened` being set; the expectation on the result has already failed by then, and the descriptor is still closed. The comment at the head of the tests says that results are compared with values worked out by hand. That is not possible for devices and inodes, so the comment should say how they are compared. Only tests are concerned, and every check already there stays as strict as it is.

@@ -3,7 +3,8 @@
  * out by hand. Each test makes its own scratch directory and its own file system object, so no
  * state passes between tests. Files, links and FIFOs are mostly set up with direct system or
  * library calls, then examined through the FileSystem interface, so a mistake there cannot hide in
- * the setup. Failures are expected as negative errno values.
+ * the setup. Failures are expected as negative errno values. Devices and inodes cannot be worked
+ * out by hand: they are compared between names that must, or must not, be of one file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace quorvane {
 namespace {
+
+// Which file a status is of: equal for two names of one file, different for two files that exist
+// at the same time.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+FileIdentity IdentityOf(const FileStatus& status) { return {status.device, status.inode}; }
+
+// The identity of the file that `path` leads to, symbolic links followed.
+FileIdentity IdentityAt(FileSystem& fs, const std::string& path) {
+  FileStatus status;
+  EXPECT_EQ(fs.StatusOf(path, &status), 0) << path;
+  return IdentityOf(status);
+}
 
 TEST(PosixFileSystemTest, ReturnsMinusErrnoAndMissingStatus) {
   ScratchDirectory scratch;
@@ -51,6 +65,13 @@
   EXPECT_EQ(fs->Status(fd, &status), 0);
   EXPECT_EQ(status.kind, FileKind::kRegular);
   EXPECT_EQ(status.size, 6);
+  EXPECT_EQ(IdentityOf(status), IdentityAt(*fs, scratch.Path("F")));
+  // A new file under the old name is another file. The old one lives until it is closed, so its
+  // inode cannot have been given to the new one.
+  EXPECT_EQ(fs->Unlink(scratch.Path("F")), 0);
+  scratch.Write("F", "abXYef");
+  EXPECT_EQ(fs->Status(fd, &status), 0);
+  EXPECT_NE(IdentityOf(status), IdentityAt(*fs, scratch.Path("F")));
   EXPECT_EQ(fs->Close(fd), 0);
 }
 
@@ -91,6 +112,13 @@
   EXPECT_EQ(status.group, getegid());
   EXPECT_EQ(status.permissions, 0640u);
   EXPECT_EQ(status.links, 2u);
+  // Both names, and a symbolic link to one of them, tell the same file; a file that only has the
+  // same bytes is another.
+  scratch.Write("other", "abc");
+  std::filesystem::create_symlink(scratch.Path("file"), scratch.Path("link"));
+  EXPECT_EQ(IdentityOf(status), IdentityAt(*fs, scratch.Path("file")));
+  EXPECT_EQ(IdentityOf(status), IdentityAt(*fs, scratch.Path("link")));
+  EXPECT_NE(IdentityOf(status), IdentityAt(*fs, scratch.Path("other")));
 }
 
 // The directories that decide where a path leads: each one a name is looked up in, a link's
@@ -128,6 +156,10 @@
   for (const char* more : {"/a", "", "/b"}) expected.push_back(top + more);
   EXPECT_EQ(directories, expected);
   EXPECT_EQ(steps.back().status.kind, FileKind::kDirectory);
+  // Each status is that of the directory named beside it.
+  for (const PathStep& step : steps) {
+    EXPECT_EQ(IdentityOf(step.status), IdentityAt(*fs, step.directory)) << step.directory;
+  }
   EXPECT_EQ(fs->DirectoriesOnTheWay("relative/path", &steps), -EINVAL);
 }
 
@@ -137,6 +169,8 @@
   ScratchDirectory scratch;
   scratch.Write("file", "abc");
   scratch.MakeDirectory("dir");
+  // As long as "file", so that a count of bytes cannot tell "dir/../file" from "dir/file".
+  scratch.Write("dir/file", "xyz");
   std::filesystem::create_symlink(scratch.Path("file"), scratch.Path("link"));
   ASSERT_EQ(mkfifo(scratch.Path("fifo").c_str(), 0600), 0);
   std::unique_ptr<FileSystem> fs = MakePosixFileSystem();
@@ -161,6 +195,56 @@
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     char bytes[4] = {};
     EXPECT_EQ(fs->ReadAt(fd, bytes, 3, 0), 3);
+    FileStatus status;
+    EXPECT_EQ(fs->Status(fd, &status), 0);
+    EXPECT_EQ(IdentityOf(status), IdentityAt(*fs, scratch.Path("file")));
+    EXPECT_EQ(fs->Close(fd), 0);
+  }
+}
+
+// The open of a file below a base directory: a link in the base is followed, one among the names
+// below it is not, wherever it leads.
+TEST(PosixFileSystemTest, OpensBelowABaseFollowingNoLinkThere) {
+  ScratchDirectory scratch;
+  scratch.MakeDirectory("base/sub");
+  scratch.Write("base/file", "top");
+  scratch.Write("base/sub/file", "sub");
+  scratch.Write("outside", "out");
+  std::filesystem::create_symlink("base", scratch.Path("alias"));
+  std::filesystem::create_symlink("sub", scratch.Path("base/dir_link"));
+  std::filesystem::create_symlink("file", scratch.Path("base/file_link"));
+  std::filesystem::create_symlink("../outside", scratch.Path("base/away"));
+  ASSERT_EQ(mkfifo(scratch.Path("base/sub/fifo").c_str(), 0600), 0);
+  std::unique_ptr<FileSystem> fs = MakePosixFileSystem();
+  struct Case {
+    const char* base;
+    const char* below;
+    int flags;
+    int expected;        // 0: opened
+    const char* opened;  // the file it must be; nullptr when the open fails
+  } cases[] = {
+      {"base", "file", O_RDONLY, 0, "base/file"},
+      {"base", "sub/file", O_RDWR, 0, "base/sub/file"},
+      {"alias", "sub/file", O_RDONLY, 0, "base/sub/file"},
+      {"base", "file_link", O_RDONLY, -ELOOP, nullptr},
+      {"base", "dir_link/file", O_RDONLY, -ELOOP, nullptr},
+      {"base", "away", O_RDONLY, -ELOOP, nullptr},
+      {"base", "sub/fifo", O_RDONLY, -ENXIO, nullptr},
+      {"base", "sub", O_RDONLY, -ENXIO, nullptr},
+      {"base", "sub/none", O_RDONLY, -ENOENT, nullptr},
+      {"none", "file", O_RDONLY, -ENOENT, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " " + c.below + " " + std::to_string(c.flags));
+    int fd = fs->OpenRegularBelow(scratch.Path(c.base), c.below, c.flags);
+    EXPECT_EQ(fd < 0 ? fd : 0, c.expected);
+    if (fd < 0) continue;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), c.flags);
+    FileStatus status;
+    EXPECT_EQ(fs->Status(fd, &status), 0);
+    if (c.opened != nullptr) {
+      EXPECT_EQ(IdentityOf(status), IdentityAt(*fs, scratch.Path(c.opened)));
+    }
     EXPECT_EQ(fs->Close(fd), 0);
   }
 }
